When the tile clipper copies colour, alpha or RasterOp data, it sends the target a separate call of height 1 for each run of 1 bits on each row. Pattern masks often repeat the same bits on several rows in succession, so one solid block in the tile turns into many tiny target calls. Neighbouring rows whose clip bits are identical should reach the target as taller rectangles instead. The painted pixels must stay the same, including for shifted tiles. The target will see fewer, taller calls, in a different order.

The three copies of the tile clipper, for colour, alpha and RasterOp, all go through tile_runs. It visits the rectangle one device row at a time, looks up the tile position of that row, and calls emit with a start, a row and a length. The callbacks then pass the literal height 1 to the target. The comment in the colour copy says so openly: runs are not merged between rows, and the target gets one call of height 1 for each run.

That is correct but wasteful for the bitmaps this device is meant for. The pattern filling code sets this clipper up over the mask of a pattern tile, and such a mask is mostly made of shapes that cover several rows. Each target call carries a fixed cost, whatever its height: an indirect call, probably some clipping, and the set-up of the copy loop. For narrow runs that overhead may well exceed the cost of moving the pixels.

Take a tile with rep_width 8, rep_height 8 and no shift or phase, whose rows 2 to 5 hold the byte 0x3c and whose other rows are zero. Copying a 16 by 8 colour image at device position (0, 0) finds runs at x = 2 and x = 10, each 4 pixels long, on four rows. Today that makes eight copy_color calls of size 4 by 1. With merging it becomes two calls of size 4 by 4, at (2, 2) and (10, 2). Their source pointers start at data + 2 * raster, with sourcex + 2 and sourcex + 10.

There are two places where merging could happen. One is to hold back a finished rectangle and extend it when the next row has a run of the same extent. With a single pending rectangle, this fails as soon as a row has two runs, because the second run pushes out the first before the next row is reached. A repeated tile produces exactly such rows: the example above has two runs per row, so a single pending rectangle would save nothing there. A list of pending rectangles would cope, but it needs storage whose size depends on the width.

The other place is ahead of the scan, and that is the one I choose. Before scanning a row, I count how many of the rows after it have the same clip bits, scan the row once, and give every run found the height of the whole group. No state is carried from one group to the next, and the number of runs on a row does not matter. It also saves the repeated scans, because the loop advances by the size of the group.

Two rows are alike when they start at the same tile column and their tile rows hold the same bits. The column has to be part of the test because a strip bitmap can move sideways from one vertical repetition to the next, and tile_at presumably reports that shift through cx. Suppose rep_width is 8, every tile row is 0xf0, and tile_at gives cx = 0 for rows 0 and 1 but cx = 3 for rows 2 and 3. For a rectangle 8 wide at x = 0, the first two rows have one run, x = 0 with length 4. The other two have x = 0 with length 1 and x = 5 with length 3. Today that is six calls. Comparing only the bytes would wrongly join all four rows, whereas checking cx as well gives three calls, each 2 rows high.

For the bits themselves, memcmp over the bytes that hold rep_width columns is enough. When rep_width is not a multiple of 8, the last byte also contains padding bits, and two rows that differ only there are treated as different. The same goes for differences in tile columns that a narrow rectangle never reaches. In both cases the result is an extra target call and never a wrong pixel, so I prefer the plain comparison to a masked one. When the tile row number is the same, as with a tile one row high, the comparison can be skipped.

The count must stay inside the rectangle, so it stops at y + h, and it is always at least 1, so the loop always advances. The check for zero repeat sizes has to remain ahead of the first tile_at call, and it does. The source offsets in the callbacks need no change, because row is still the first row of the piece and the later rows follow at the same raster.

What a target can notice is the shape and order of the calls. Within a group, all rows of the left run are now painted before any row of the next run. The rectangles do not overlap, so the finished picture is the same. If the target fails partway, however, the part already painted may differ from what it is today. The error code is still returned at once.

A test should compare the pixels after each of the three copies with a bit-by-bit reference, using a shifted tile, a phase that starts inside the tile, and a width that is not a multiple of 8. A target that records its calls could pin down the two examples above: two calls for the 0x3c tile and three for the shifted one. A null sdata in the RasterOp copy deserves a case too, since it must still arrive as null with the taller height.

@@ -348,17 +348,39 @@
     return *w > 0 && *h > 0;
 }
 
-// Calls emit(x1, row, n) for each maximal run of 1 tile bits along each
-// row, runs continuing across the tile's right edge.
+// Counts the device rows from `row` on, itself included and all before
+// `end`, that are clipped alike.  p is the tile position of (x, row).
+int count_like_rows(const kx_device_mask_clip* cdev, const tile_pos& p, int x, int row, int end) {
+    const kx_strip_bitmap& t = cdev->tiles;
+    const std::uint8_t* first = t.data + i64{p.cy} * t.raster;
+    // Whole bytes are compared, so padding bits beyond rep_width can make equal rows look
+    // different. That costs an extra target call but never paints a wrong pixel.
+    const std::size_t n = static_cast<std::size_t>((t.rep_width + 7) / 8);
+    int rows = 1;
+    for (; row + rows < end; ++rows) {
+        const tile_pos next = tile_at(cdev, x, row + rows);
+        // The next vertical repetition may be shifted sideways. Its rows then start at another
+        // tile column, and equal bytes no longer mean equal runs.
+        if (next.cx != p.cx) break;
+        if (next.cy != p.cy && std::memcmp(first, t.data + i64{next.cy} * t.raster, n) != 0) break;
+    }
+    return rows;
+}
+
+// Calls emit(x1, row, n, rows) for each maximal run of 1 tile bits, runs
+// continuing across the tile's right edge.  Consecutive rows with the same
+// clip bits are scanned once, and their runs are emitted `rows` high.
 template <class Emit>
 int tile_runs(kx_device_mask_clip* cdev, int x, int y, int w, int h, Emit emit) {
     const kx_strip_bitmap& t = cdev->tiles;
     // A zero repeat size would mean division by zero in tile_at, and a zero width would also keep
     // dx from advancing.
     if (t.rep_width == 0 || t.rep_height == 0) return kq_error_rangecheck;
-    for (int row = y; row < y + h; ++row) {
+    // rows is at least 1 after each pass, so the loop always advances.
+    for (int row = y, rows = 0; row < y + h; row += rows) {
         const tile_pos p = tile_at(cdev, x, row);
         const std::uint8_t* bits = t.data + i64{p.cy} * t.raster;
+        rows = count_like_rows(cdev, p, x, row, y + h);
         // dx counts the pixels of the row already scanned, and run_start is the offset from x
         // where the open run began, or -1 when none is open.
         int dx = 0, run_start = -1;
@@ -376,7 +398,8 @@
                     // gives one call for the whole width and not one per repetition.
                     run_start = dx + static_cast<int>(pos - c);
                 } else if (!on && run_start >= 0) {
-                    const int code = emit(x + run_start, row, dx + static_cast<int>(pos - c) - run_start);
+                    const int code = emit(x + run_start, row,
+                                          dx + static_cast<int>(pos - c) - run_start, rows);
                     if (code < 0) return code;
                     run_start = -1;
                 }
@@ -388,7 +411,7 @@
         // A run reaching the right end of the rectangle has met no 0 bit to close it, so it is
         // emitted here.
         if (run_start >= 0) {
-            const int code = emit(x + run_start, row, w - run_start);
+            const int code = emit(x + run_start, row, w - run_start, rows);
             if (code < 0) return code;
         }
     }
@@ -414,10 +437,11 @@
     data += sdy * raster;
     sourcex += static_cast<int>(sdx);
     kx_device* tdev = cdev->target;
-    // Runs are not merged between rows here, so the target gets one call of height 1 for each run.
-    return tile_runs(cdev, x, y, w, h, [&](int x1, int row, int n) {
+    // row is the first row of the piece. The source rows below it follow at the same raster, so a
+    // piece several rows high needs just the one offset.
+    return tile_runs(cdev, x, y, w, h, [&](int x1, int row, int n, int rows) {
         return tdev->procs.copy_color(tdev, data + i64{row - y} * raster, sourcex + (x1 - x),
-                                      raster, kx_no_bitmap_id, x1, row, n, 1);
+                                      raster, kx_no_bitmap_id, x1, row, n, rows);
     });
 }
 
@@ -430,9 +454,9 @@
     data += sdy * raster;
     sourcex += static_cast<int>(sdx);
     kx_device* tdev = cdev->target;
-    return tile_runs(cdev, x, y, w, h, [&](int x1, int row, int n) {
+    return tile_runs(cdev, x, y, w, h, [&](int x1, int row, int n, int rows) {
         return tdev->procs.copy_alpha(tdev, data + i64{row - y} * raster, sourcex + (x1 - x),
-                                      raster, kx_no_bitmap_id, x1, row, n, 1, color, depth);
+                                      raster, kx_no_bitmap_id, x1, row, n, rows, color, depth);
     });
 }
 
@@ -449,10 +473,10 @@
     if (sdata) sdata += sdy * sraster;
     sourcex += static_cast<int>(sdx);
     kx_device* tdev = cdev->target;
-    return tile_runs(cdev, x, y, w, h, [&](int x1, int row, int n) {
+    return tile_runs(cdev, x, y, w, h, [&](int x1, int row, int n, int rows) {
         const std::uint8_t* s = sdata ? sdata + i64{row - y} * sraster : nullptr;
         return tdev->procs.strip_copy_rop(tdev, s, sourcex + (x1 - x), sraster, kx_no_bitmap_id,
-                                          scolors, textures, tcolors, x1, row, n, 1, phase_x,
+                                          scolors, textures, tcolors, x1, row, n, rows, phase_x,
                                           phase_y, lop);
     });
 }
